The test that kills a program while it appends a final line break tries a single text, "a\r\nb", and always leaves the kind of break to the file. A break the user chose, and a break in a UTF-16 file, where CR LF takes four bytes instead of two, are not tried in this test. Extend it so that a kill before or after the write is also checked for a chosen CR LF in a text whose own breaks are LF, and for a chosen CR LF in UTF-16 text. The file must end up unchanged or with the whole break.

KillLeavesTheFileAsItWasOrWithTheWholeBreak forks a child, lets it append a break, and kills it at one of two moments: when before_size_query runs, or when after_write_at runs. Each Case carries its own expected content, and both cases start from the literal "a\r\nb" given to WriteFile. The helper KilledWhileAppending calls SetPolicy with kEnsureOne and std::nullopt, so the added break is always of the file's own kind, which for this text is CR LF.

That leaves two parts of the promise unexercised here. FinalBreak has an `added` member with which a caller chooses the break, and the helper offers no way to set it. LineBreakIn is declared to give the break in the file's text units, so in UTF-16 one CR LF is four bytes. "The whole break" says more there, because leaving out some of those bytes damages the encoding as well as the line ending.

The cause is the shape of the test: the moment of the kill and the resulting content are tied together in one struct, and the starting text is fixed inside the loop. Adding more Case rows would repeat both lambdas for each text. I prefer to separate the two questions. A Case says when the kill comes and whether the break is written by then, while a Text says what the file holds before, which break is chosen, and what the file holds with the break. Two nested loops then cover every combination, and the expectation is with_break or before, depending on `written`.

The helper needs one more parameter, a std::optional<LineBreak> that goes straight into the policy. An optional fits because that is the type of FinalBreak::added, where an unset value means the kind of the file's last break. I considered passing a whole FinalBreak, but the helper exists only to append, and kEnsureOne is the policy that adds a break, so the narrower parameter keeps callers from asking for something else. Its comment has to change too, since it promises CR LF, and the file should include <optional> now that it names the type itself.

Take "a\nb" with CR LF chosen. The helper as it stands cannot express that choice: with std::nullopt the policy follows the last break, so a kill after the write leaves "a\nb\n". With LineBreak::kCrLf passed through, the same kill has to leave "a\nb\r\n", five bytes, and a kill before the write has to leave the three bytes of "a\nb". The text's own break differs from the chosen one on purpose, so an implementation that ignored the choice would fail the comparison.

For UTF-16 I use the little-endian mark and one letter: FF FE 61 00. This text is a whole number of units and does not end in a break, so one is due. After the write the file must be FF FE 61 00 0D 00 0A 00, eight bytes, and before it the original four. A break written as two plain bytes, or one cut off after the CR unit, would show up at once. These contents hold NUL bytes, so they need the s suffix on the literals; a plain literal converted to std::string would stop at the first NUL. I spell the bytes in hex because a letter a directly after \xFE would be read as part of the escape.

The original text stays as the first row with std::nullopt, so the two existing checks remain exactly as strict. Each combination writes file.txt afresh before the child starts, so nothing carries over from the previous kill. Both the text and the moment get a SCOPED_TRACE, because with six combinations a failure should name both.

The limit of this approach is that the signal arrives on either side of the write, not inside the system call. The hooks offer no moment in between, and WriteAt is documented to send a few bytes in one call, which is what the promise rests on. What the test can pin down is that the full break is there once that one write has returned, whatever its kind or unit size.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/file_trimming.h"
@@ -18,9 +19,10 @@
 namespace tailsweep {
 namespace {
 
-// Ensures one CR LF at the end of `path` in a child that is killed at the
-// moment `arm` chooses. True when the child died by SIGKILL.
-bool KilledWhileAppending(const std::string& path,
+// Ensures one final break at the end of `path`, of the kind `added` (unset:
+// the kind of the file's last break), in a child that is killed at the moment
+// `arm` chooses. True when the child died by SIGKILL.
+bool KilledWhileAppending(const std::string& path, std::optional<LineBreak> added,
                           const std::function<void(FaultyFileSystem&)>& arm) {
   pid_t child = fork();
   if (child == 0) {
@@ -29,7 +31,7 @@
     arm(faulty);
     try {
       MeasuredFile file = MeasuredFile::Open(faulty, path, MeasuredFile::Access::kInPlace);
-      file.SetPolicy({FinalBreakPolicy::kEnsureOne, std::nullopt});
+      file.SetPolicy({FinalBreakPolicy::kEnsureOne, added});
       file.TrimInPlace();
     } catch (...) {
     }
@@ -44,21 +46,35 @@
   struct Case {
     const char* when;
     std::function<void(FaultyFileSystem&)> arm;
-    std::string expected;
+    bool written;  // the break is in the file by then
+  };
+  struct Text {
+    const char* what;
+    std::string before;
+    std::optional<LineBreak> added;
+    std::string with_break;
   };
   auto kill_self = [](const std::string&) { raise(SIGKILL); };
   const Case cases[] = {
-      {"before the write", [&](FaultyFileSystem& fs) { fs.before_size_query = kill_self; },
-       "a\r\nb"},
-      {"after the write", [&](FaultyFileSystem& fs) { fs.after_write_at = kill_self; },
-       "a\r\nb\r\n"},
+      {"before the write", [&](FaultyFileSystem& fs) { fs.before_size_query = kill_self; }, false},
+      {"after the write", [&](FaultyFileSystem& fs) { fs.after_write_at = kill_self; }, true},
+  };
+  using namespace std::string_literals;
+  const Text texts[] = {
+      {"the kind of the last break", "a\r\nb", std::nullopt, "a\r\nb\r\n"},
+      {"a chosen break", "a\nb", LineBreak::kCrLf, "a\nb\r\n"},
+      {"a chosen break in UTF-16", "\xFF\xFE\x61\x00"s, LineBreak::kCrLf,
+       "\xFF\xFE\x61\x00\x0D\x00\x0A\x00"s},
   };
   TempDir dir;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.when);
-    const std::string path = dir.WriteFile("file.txt", "a\r\nb");
-    ASSERT_TRUE(KilledWhileAppending(path, c.arm));
-    EXPECT_EQ(ReadWholeFile(path), c.expected);
+  for (const Text& text : texts) {
+    SCOPED_TRACE(text.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.when);
+      const std::string path = dir.WriteFile("file.txt", text.before);
+      ASSERT_TRUE(KilledWhileAppending(path, text.added, c.arm));
+      EXPECT_EQ(ReadWholeFile(path), c.written ? text.with_break : text.before);
+    }
   }
 }
 
